export_shots always pictures the export dialog in French and in English, whatever follows the folder on the command line. Whoever documents another language, or has touched one translation, needs to name the languages after the folder and get just those pictures. A named language that has no .lng file should be reported and fail the run. Without names, the result stays as it is today.

The loop in main runs over a fixed pair, "fr" and "en", and the only argument main reads is argv[1], the folder. Anything after the folder is silently ignored, so there is no way to picture a third language or to redo a single picture. The file name and the .lng path are both already built from the code, so the fixed pair is the only thing in the way. I want the codes to come from the command line, with the pair as the default.

Opening the list has one trap. A missing language file is not an error for the dialog: loadTagsTexts gives the design captions instead. A mistyped code would therefore produce a well-formed picture under the wrong language's name and a zero exit status. So I check that the .lng file exists before calling shoot, print its path to stderr, mark the run as failed and go on to the next code. Continuing matches how a failed save is treated, where the other languages are still shot. I apply the check only when languages are named, that is when argc is above 2. The default run accepts a missing file today, and I do not want to turn that into a failure as a side effect.

Take `export_shots docs en`. At present it writes docs/export-fr.png and docs/export-en.png, because "en" is never read. With the new lines, codes holds just "en", and if en.lng is in the program folder, docs/export-en.png is the one picture written. Take `export_shots docs enn`, with no enn.lng there. At present it again writes the French and English pictures and returns 0 if both are saved. With the new lines it writes no picture, prints "no language file" with the path, and returns 1. `export_shots docs` leaves codes empty after the loop over argv, so "fr" and "en" are filled in, in that order.

I considered picturing every .lng file in the program folder instead. That would change what a plain run writes, and it would still not let anyone redo one picture, so I prefer explicit names. I read them from argv with fromLocal8Bit, as the folder is read, and after QApplication is built, so options that Qt takes for itself are already out of argc and argv. A code given twice just writes the same picture twice, which needs no special handling.

The usage text and the opening comment have to name the new arguments, and the comment about every language being shot needs to allow for the skipped ones. A test should pin down three runs: no codes gives both pictures, one valid code gives that picture alone, and a valid code after an unknown one is still shot while the exit status is 1.

@@ -1,5 +1,6 @@
-// Pictures of the export dialog in French and in English, for the
-// documentation: export_shots <folder>.
+// Pictures of the export dialog for the documentation:
+// export_shots <folder> [language...]. A language is the name of its .lng
+// file without the extension; with none given, French and English are shot.
 #include "base/Ini.h"
 #include "base/ProgramPaths.h"
 #include "export/ExportDialog.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,9 +47,16 @@
     // Checked after the application and look are set up; with no folder argument the program exits
     // with status 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: export_shots <folder>\n");
+        std::fprintf(stderr, "usage: export_shots <folder> [language...]\n");
         return 2;
     }
+    // The languages named after the folder, or the usual two when there are none.
+    const bool languagesNamed = argc > 2;
+    QStringList codes;
+    for (int i = 2; i < argc; ++i)
+        codes << QString::fromLocal8Bit(argv[i]);
+    if (!languagesNamed)
+        codes << QStringLiteral("fr") << QStringLiteral("en");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The config and song files live only in this temporary folder, which is removed when `work`
     // goes out of scope.
@@ -69,10 +79,17 @@
     // The .lng files are looked up in the build output folder.
     paths::setProgramFolder(QStringLiteral(MELORIT_OUTPUT_DIR));
     bool ok = true;
-    for (const QString &code : {QStringLiteral("fr"), QStringLiteral("en")}) {
+    for (const QString &code : std::as_const(codes)) {
         const QString language = paths::programFile(code + QStringLiteral(".lng"));
-        // shoot is called before && ok, so every language is shot even after a failure; the exit
-        // status is 1 if any shot failed.
+        // The dialog falls back to its design captions without a language file, so a mistyped
+        // name would give a picture that passes for that language.
+        if (languagesNamed && !QFileInfo::exists(language)) {
+            std::fprintf(stderr, "no language file %s\n", qPrintable(language));
+            ok = false;
+            continue;
+        }
+        // shoot is called before && ok, so the remaining languages are shot even after a failure;
+        // the exit status is 1 if any shot failed or a named language has no file.
         ok = shoot(language, song, config,
                    folder.filePath(QStringLiteral("export-%1.png").arg(code))) &&
              ok;
